The clipboard type tests compare names and lists with fixed expectations. No check asks for a copy the way an X client does, where GTK lower-cases the requested name and refuses one without a slash. A wrong expectation could therefore pass while a paste elsewhere finds nothing. Please have the tests confirm that each given type's text can be fetched under its X name, and that names and offers already in X form come back unchanged. Also cover capitals in MIME parameters and in an x- type, HTML beside plain text, competing spellings of one type, and a capitalised identifier.

The two parameterised tests each make one comparison. IsALowerCaseMimeType compares x11TypeName with the x11Name of its row, and OfferEveryTypeUnderANameXClientsCanConvert compares clipboardTypes with the offered list of its row. Both are exact, which is good, but the second test's name promises something that its body never examines. It says X clients can convert the names, while the code only checks that the result equals what somebody typed into the table.

The rule that makes a name convertible is known from the header of these functions. GTK's X11 selections lower-case the name that a client asks for, refuse a name without a '/', and convert only a MIME type that the content offers. If somebody changed x11TypeName to keep capitals and updated the table to agree, the equality checks would still pass. A paste in another application would then find nothing, because the lower-cased request would not match the capitalised offer.

I therefore want a small model of that lookup inside the test file. convertForX takes the offered TypedTexts and a requested name, lower-cases the name, returns std::nullopt if it has no '/', and otherwise looks it up exactly as it stands. It must not lower-case the offered keys as well, since that would hide the very mistake it is there to catch. A std::optional result also keeps a refused or missing name distinct from a type whose text is empty.

I considered simply adding more rows, but rows repeat the author's belief about the right name and cannot say why it is right. Driving a real GTK selection would be the most faithful check, yet it would need a display and a main loop to test what the header calls pure logic. The model costs a few lines and runs over every row, including those added later. Its weakness is that it restates GTK's rule by hand, so its comment states the rule plainly.

For single names, I put the result of x11TypeName into a one-entry offer and ask for it by the same name. Take "Text/HTML": x11TypeName gives "text/html", the request stays "text/html" after lower-casing, and the text comes back. If the function returned "Text/HTML" instead, the request would become "text/html", the offer would hold only "Text/HTML", and convertForX would return std::nullopt. At present only the typed expectation in the table guards against that.

For whole offers, I walk over the given types, work out each X name and ask the offer for it. The expected text needs care, because a name that the page gave itself keeps the page's text. Suppose a page gives "Text/HTML" with "capitals" and "text/html" with "lower". The X name of the first is "text/html", and the right answer is "lower", so the check looks in given for the X name first and falls back to the type's own text. Two given types that share an X name which the page did not give would leave the answer undefined by the header, so I add no such row.

Stability is the other property worth pinning down. A page may well hand over a type that is already in X form, and x11TypeName should not put a second "application/x-" in front of it. Since an X name is already a lower-case MIME type, naming it again must give the same string. The same holds for a full offer: every name that clipboardTypes would derive is already present, so passing the offer through again must return an equal map. Both checks run over the tables and need no expected values of their own.

A few rows make these properties work harder. "Text/Plain;Charset=UTF-8" must become "text/plain;charset=utf-8", because the client's request is lower-cased as a whole, parameter included. "Application/X-TimelineClip" must become "application/x-timelineclip", which shows that a type already under that prefix is treated as a MIME type whatever its case. The neighbouring rows put capitals in a bare identifier and in a plain MIME type, but not in a parameter or in a prefixed name.

On the offer side, HTML beside plain text is probably the most common copy from a page, and it should gain only "text/plain;charset=utf-8" with the plain text. When both plain text names arrive with the texts "a" and "b", neither may overwrite the other, and the same goes for the two spellings of the HTML type. "TimelineClip" with the text "c" should be offered under its own name and under "application/x-timelineclip". I leave out empty names and empty texts, because the header does not spell out what they should give.

The existing comparisons stay as they are, because exact lists still catch a surplus name that the lookup would never ask for. The row names have to remain distinct within each suite after rowName replaces the punctuation and spaces, and the new ones should. The file gains standard headers for the helper, and std::optional fits the C++17 that the std::string_view in the header already implies. In the offer test I trace the type being asked for, so that a failure in a row with several types says which one was lost.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+
 #include "support/table/row_name.h"
 
 namespace bv {
 namespace {
+
+// What an X client gets when it asks for name, by GTK's rule: the name is lower-cased, refused
+// without a '/', and then has to be among the offered names exactly as it stands.
+std::optional<std::string> convertForX(const TypedTexts& offered, std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name.find('/') == std::string::npos) return std::nullopt;
+  const auto found = offered.find(name);
+  if (found == offered.end()) return std::nullopt;
+  return found->second;
+}
 
 // A source type and the name an X client should see it under.
 struct NameCase {
@@ -26,6 +42,9 @@
     {"MIME type", "text/html", "text/html"},
     {"MIME type with a parameter", "text/plain;charset=utf-8", "text/plain;charset=utf-8"},
     {"MIME type in capitals", "Text/HTML", "text/html"},
+    {"MIME type with a parameter in capitals", "Text/Plain;Charset=UTF-8",
+     "text/plain;charset=utf-8"},
+    {"x- type in capitals", "Application/X-TimelineClip", "application/x-timelineclip"},
 };
 
 class X11TypeName : public ::testing::TestWithParam<NameCase> {};
@@ -34,6 +53,18 @@
   // x11TypeName maps one type name; the table above gives its expected result for each kind of
   // name.
   EXPECT_EQ(x11TypeName(GetParam().type), GetParam().x11Name);
+}
+
+TEST_P(X11TypeName, IsFoundWhenAnXClientAsksForIt) {
+  const std::string x11Name = x11TypeName(GetParam().type);
+  const TypedTexts offered{{x11Name, "text"}};
+  EXPECT_EQ(convertForX(offered, x11Name), "text");
+}
+
+TEST_P(X11TypeName, StaysTheSameWhenNamedAgain) {
+  // A page may give a type under its X name already; that name gets no second prefix.
+  const std::string x11Name = x11TypeName(GetParam().type);
+  EXPECT_EQ(x11TypeName(x11Name), x11Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, X11TypeName, ::testing::ValuesIn(kNames), test::rowName<NameCase>);
@@ -71,6 +102,14 @@
       {"text/plain", "derived"}}},
     {"a MIME type in capitals also in lower case", {{"Text/HTML", "x"}},
      {{"Text/HTML", "x"}, {"text/html", "x"}}},
+    {"HTML and plain text", {{"text/html", "<b>x</b>"}, {"text/plain", "x"}},
+     {{"text/html", "<b>x</b>"}, {"text/plain", "x"}, {"text/plain;charset=utf-8", "x"}}},
+    {"both plain text names given", {{"text/plain", "a"}, {"text/plain;charset=utf-8", "b"}},
+     {{"text/plain", "a"}, {"text/plain;charset=utf-8", "b"}}},
+    {"a MIME type given in both cases", {{"Text/HTML", "capitals"}, {"text/html", "lower"}},
+     {{"Text/HTML", "capitals"}, {"text/html", "lower"}}},
+    {"an identifier in capitals", {{"TimelineClip", "c"}},
+     {{"TimelineClip", "c"}, {"application/x-timelineclip", "c"}}},
     {"nothing", {}, {}},
 };
 
@@ -78,6 +117,25 @@
 
 TEST_P(ClipboardTypes, OfferEveryTypeUnderANameXClientsCanConvert) {
   EXPECT_EQ(clipboardTypes(GetParam().given), GetParam().offered);
+}
+
+TEST_P(ClipboardTypes, GiveAnXClientTheTextOfEveryType) {
+  // An X client asks by the X name; where the page gave that name itself, the page's text for it
+  // comes back.
+  const TypedTexts& given = GetParam().given;
+  const TypedTexts offered = clipboardTypes(given);
+  for (const auto& [type, text] : given) {
+    SCOPED_TRACE(type);
+    const std::string x11Name = x11TypeName(type);
+    const auto own = given.find(x11Name);
+    EXPECT_EQ(convertForX(offered, x11Name), own == given.end() ? text : own->second);
+  }
+}
+
+TEST_P(ClipboardTypes, AddNothingToAnOfferMadeAgain) {
+  // An offer already holds every name that would be derived from it.
+  const TypedTexts offered = clipboardTypes(GetParam().given);
+  EXPECT_EQ(clipboardTypes(offered), offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClipboardTypes, ::testing::ValuesIn(kTypes), test::rowName<TypesCase>);
